The hull level tests sample each model at widely spaced distances. The distances where the level changes, such as 571 m and 7.9 km for the battleship at width 1600, stand only in a comment. A change could drift far from its stated distance and the tests would still pass. Please pin the stated changes within the camera's range, for both screen widths and both views, to within a tenth on either side. Also check that the listed levels come back when the same hull is approached again from other sides, since only the distance should decide.

The test moves a camera out from a hull and compares the level that updateLod chooses with a table of distances. Each table row pairs a model and a screen width with sample distances. The comment above the table gives the real specification: the distances at which the battleship and the destroyer turn to level 2 and level 3, in the normal view and through the telescope, with half those distances at width 800. Nothing in the code uses those numbers directly.

The samples are too far apart to hold the comment to its word. For the battleship at width 1600 the telescope samples are 5000 m at level 1, then 12000 m and 20000 m at level 2. The stated change is at 7.9 km, yet any change between 5000 m and 12000 m satisfies the table. At width 800 the only telescope sample for that ship is 6400 m at level 2, so the table says only that level 2 begins before that distance and ends beyond it in that view.

A worked example shows the weakness. Take the battleship at width 800, whose first change should be near 286 m, half of 571 m. The present samples are 200 m at level 1 and 400 m at level 2. If a fault moved the change to 350 m, both samples would still pass. With the stated distance checked to a tenth, the test looks at 257.4 m and expects level 1, then at 314.6 m and expects level 2. The faulty change at 350 m would give level 1 at the second distance, and the test would fail.

I put the stated changes into the table as data, next to the samples of the same hull and width. Each entry holds a distance, the view and the level that begins beyond it, so the level expected on the near side is simply one lower. The alternative is to add two more samples to the existing list for each change. That would work, but the reader would have to reconstruct the stated distance from a pair of odd numbers, and the link to the comment would be lost.

Another alternative is to read lodThresholds from the hull, take the square roots and probe just beside them. That would allow a much smaller margin, but it would compare the program with itself. If the thresholds were computed wrongly, the probes would move with them and still pass. The numbers in the comment are independent of the computation, so they are the better reference.

The margin of a tenth follows from how the comment is written. It rounds to values such as 2.3 km, 1 km and 14 km, so a probe very close to such a number could fall on the wrong side without any fault in the program. The two changes in each view lie about a factor of four apart, so a tenth on either side cannot reach the neighbouring change. It still narrows the first telescope change of the battleship at width 1600 to between 7110 m and 8690 m, instead of between 5000 m and 12000 m.

One stated distance stays out of the table. At width 1600 the battleship turns to level 3 through the telescope at 32 km, while the camera's maxDistance is 22224 m. I do not want a test to depend on a view farther out than that limit. The same change at width 800 is at 16 km, and its outer probe at 17600 m is within the limit, so level 3 through the telescope is still checked for this ship. The comment has to say why the one distance is absent, otherwise it looks like an oversight.

The second gap is the direction of view. levelAt always places the eye along the same horizontal direction, 0.6 in x and 0.8 in z, so an error that dropped or weighted one axis could go unnoticed. I let the helper take the bearing, with the present one as its default, so that existing calls keep their eye position. The other bearings are unit vectors too, which keeps the distance passed in equal to the distance from the hull. They stay horizontal, because a vertical view would run parallel to the up vector passed to SetView.

Walking the samples in reverse order on one hull covers the way back as well. The level is stored in hull.lod, so a level that depended on the previous one could show up only when the order changes. The samples lie well away from the changes, so the reversed walk should give exactly the listed levels. The case without a screen size takes part too and must stay at level 1 from each bearing. It has no changes to list, so its list is empty.

Three tests now need a hull built at a given width, and the order matters: the screen size has to be set before Create. I move that sequence into one fixture helper that returns the HRESULT. The ASSERT_EQ stays in each test body, because a fatal assertion inside a helper returns only from the helper and would let the test continue with a hull that has no model. The reset of screenWidth to 0 stays in that helper, so a row with width 0 does not inherit the width of the row before it.

The existing test keeps its samples, expectations and failure message. The cost is that each new test loads the models again, which I accept because it keeps the tests independent of each other. The failure messages should name the model, the width, the distance and, where both views are probed, the view, because one loop runs many combinations. The program itself does not change, so these checks only state more tightly what the comment already promises.

@@ -23,13 +23,21 @@
         sysFiles.unitModelsFolder = savedFolder;
     }
 
-    // The level of a hull built while the screen had the given width (0: never set), seen from that far.
-    static int levelAt(gameUnitMesh& hull, float distance, bool telescope) {
+    // Loads the model into the hull while the screen has the given width (0: never set).
+    static plat::HRESULT build(gameUnitMesh& hull, const char* model, std::uint32_t width) {
+        gameCamera.screenWidth = 0;
+        if (width) gameCamera.SetScreenSize(width, width * 9 / 16);
+        return hull.Create(nullptr, model, 0);
+    }
+
+    // The level of a built hull seen from that far along a horizontal bearing of length 1.
+    static int levelAt(gameUnitMesh& hull, float distance, bool telescope,
+                       const dx::Vector3& bearing = {0.6f, 0, 0.8f}) {
         const dx::Vector3 at(1200, 0, -300);
         hull.placement = dx::MatrixTranslation(at.x, at.y, at.z);
         hull.centre = at;
         gameCamera.binocularMode = telescope ? 1 : 0;
-        gameCamera.SetView(at + dx::Vector3(0.6f * distance, 0, 0.8f * distance), at, {0, 1, 0});
+        gameCamera.SetView(at + bearing * distance, at, {0, 1, 0});
         hull.updateLod();
         return hull.lod;
     }
@@ -44,15 +52,23 @@
     int level;
 };
 
+struct LevelChange {
+    float distance; // metres, as stated below
+    bool telescope;
+    int level; // the level that begins there
+};
+
 struct HullCase {
     const char* model;
     std::uint32_t width; // 0: no screen size set
     std::vector<LevelCase> levels;
+    std::vector<LevelChange> changes;
 };
 
 // The battleship is 147 m across its box and the destroyer 65 m. At width 1600 the battleship turns to
 // level 2 at 571 m and level 3 at 2.3 km (through the telescope 7.9 km and 32 km), the destroyer at 254 m
-// and 1 km (3.5 km and 14 km); at width 800 at half these distances.
+// and 1 km (3.5 km and 14 km); at width 800 at half these distances. The second list of a hull holds these
+// changes, except the one at 32 km: it lies past the camera's maxDistance of 22224 m.
 const HullCase kHulls[] = {
     {"mikasa",
      1600,
@@ -65,8 +81,12 @@
       {20000, false, 3},
       {5000, true, 1},
       {12000, true, 2},
-      {20000, true, 2}}},
-    {"mikasa", 800, {{200, false, 1}, {400, false, 2}, {800, false, 2}, {1600, false, 3}, {6400, true, 2}}},
+      {20000, true, 2}},
+     {{571, false, 2}, {2300, false, 3}, {7900, true, 2}}},
+    {"mikasa",
+     800,
+     {{200, false, 1}, {400, false, 2}, {800, false, 2}, {1600, false, 3}, {6400, true, 2}},
+     {{286, false, 2}, {1150, false, 3}, {3950, true, 2}, {16000, true, 3}}},
     {"buyny",
      1600,
      {{10, false, 1},
@@ -77,18 +97,20 @@
       {6400, false, 3},
       {2000, true, 1},
       {6400, true, 2},
-      {20000, true, 3}}},
-    {"buyny", 800, {{80, false, 1}, {200, false, 2}, {350, false, 2}, {800, false, 3}, {10000, true, 3}}},
+      {20000, true, 3}},
+     {{254, false, 2}, {1000, false, 3}, {3500, true, 2}, {14000, true, 3}}},
+    {"buyny",
+     800,
+     {{80, false, 1}, {200, false, 2}, {350, false, 2}, {800, false, 3}, {10000, true, 3}},
+     {{127, false, 2}, {500, false, 3}, {1750, true, 2}, {7000, true, 3}}},
     // No screen size yet: no distance is measured and the hull keeps its finest level, never the coarsest.
-    {"mikasa", 0, {{10, false, 1}, {6400, false, 1}, {20000, true, 1}}},
+    {"mikasa", 0, {{10, false, 1}, {6400, false, 1}, {20000, true, 1}}, {}},
 };
 
 TEST_F(HullLevel, LevelPerDistanceScreenWidthAndView) {
     for (const HullCase& c : kHulls) {
-        gameCamera.screenWidth = 0;
-        if (c.width) gameCamera.SetScreenSize(c.width, c.width * 9 / 16);
         gameUnitMesh hull;
-        ASSERT_EQ(hull.Create(nullptr, c.model, 0), plat::S_OK) << c.model;
+        ASSERT_EQ(build(hull, c.model, c.width), plat::S_OK) << c.model;
         for (const LevelCase& l : c.levels)
             EXPECT_EQ(levelAt(hull, l.distance, l.telescope), l.level)
                 << c.model << " width " << c.width << " at " << l.distance << " m"
@@ -96,4 +118,33 @@
     }
 }
 
+// A tenth short of a stated change the finer level still holds, a tenth past it the next one does.
+TEST_F(HullLevel, LevelsChangeAtTheStatedDistances) {
+    for (const HullCase& c : kHulls) {
+        gameUnitMesh hull;
+        ASSERT_EQ(build(hull, c.model, c.width), plat::S_OK) << c.model;
+        for (const LevelChange& change : c.changes) {
+            const char* view = change.telescope ? " m through the telescope" : " m";
+            EXPECT_EQ(levelAt(hull, 0.9f * change.distance, change.telescope), change.level - 1)
+                << c.model << " width " << c.width << " short of " << change.distance << view;
+            EXPECT_EQ(levelAt(hull, 1.1f * change.distance, change.telescope), change.level)
+                << c.model << " width " << c.width << " past " << change.distance << view;
+        }
+    }
+}
+
+// Only the distance counts: the listed levels come back in reverse order and from other sides.
+TEST_F(HullLevel, SameLevelsOnTheWayBackFromOtherBearings) {
+    const dx::Vector3 bearings[] = {{1, 0, 0}, {-0.8f, 0, 0.6f}, {0, 0, -1}};
+    for (const HullCase& c : kHulls) {
+        gameUnitMesh hull;
+        ASSERT_EQ(build(hull, c.model, c.width), plat::S_OK) << c.model;
+        for (const dx::Vector3& bearing : bearings)
+            for (auto l = c.levels.rbegin(); l != c.levels.rend(); ++l)
+                EXPECT_EQ(levelAt(hull, l->distance, l->telescope, bearing), l->level)
+                    << c.model << " width " << c.width << " at " << l->distance << " m along " << bearing.x
+                    << ", " << bearing.z << (l->telescope ? " through the telescope" : "");
+    }
+}
+
 } // namespace
